`STR::UriDecode` turns a hexadecimal character reference such as `&#xE9;` into its byte, but leaves the decimal spelling `&#233;` in the text, so a name like "café" written that way reaches the user garbled. Decimal references of one to three digits, up to 255, should decode as their hexadecimal equivalents do, including the é sent as two references. Larger values should stay as text.

`reference` accepts a single spelling: the prefix `&#x`, two hexadecimal digits and a semicolon. Anything else gives -1, and the branch in `STR::UriDecode` then falls through without decoding. A decimal reference names the same character by the same number, so "caf&#233;" means exactly what "caf&#xE9;" means, yet only the second one is decoded. The branch also assumes a fixed width, because it asks for 6 remaining characters and advances by 6, or by 12 for the é pair. A decimal reference takes 4 to 6 characters, so the width has to come from the parser.

I therefore let `reference` recognise both spellings and report through a `size` parameter how many characters it matched. A separate decimal function beside the existing one would force the é rule to try several combinations, since either half of the pair could use either spelling. With one parser, the rule keeps comparing byte values, 0xC3 followed by 0xA9, and a mixed pair works as well. The advance becomes `size + nextSize` for the pair and `size` for a single reference.

The explicit length checks can go because the text ends with a null character and the parser stops at the first character that does not fit. `strncmp` stops at the terminator, `hexByte` reads its second digit only after a valid first one, and I test `p[5]` only after both digits are valid. The decimal loop stops at a non-digit, so it cannot pass the terminator either. When the first reference of a pair ends the text, the second call sees the terminator and returns -1, so the lone 0xC3 byte is written as before.

For decimal values I stop after three digits and refuse anything above 255, because the result is one byte of the code page. "&#300;" stays as it is, and so does "&#8217;", whose fourth digit stands where the semicolon is expected. An empty "&#;" is refused too. "&#0;" gives a zero byte, just as "&#x00;" does, which keeps the two spellings equivalent. What callers will notice is that decimal references up to 255 no longer survive decoding literally. Text produced by `STR::UriEncode` is unaffected, since that function percent-encodes both the ampersand and the number sign.

With "caf&#233;", the present code returns all nine characters unchanged, while the new code returns "caf\xE9". With "&#195;&#169;", the present code again changes nothing, and the new code reads 195 as 0xC3 and 169 as 0xA9 and writes the single byte 0xE9. A test should pin both results, a short reference such as "&#65;" at the very end of the text, a mixed pair, and "&#300;" and an unterminated "&#233" staying literal. The hexadecimal cases should be repeated beside them, because their parsing moves into the same function.

@@ -23,10 +23,23 @@
     return low < 0 ? -1 : high << 4 | low;
 }
 
-// "&#xHH;" at `p` (with at least 6 characters there): the byte, or -1.
-int reference(const char* p) {
-    if (std::strncmp(p, "&#x", 3) != 0 || p[5] != ';') return -1;
-    return hexByte(p + 3);
+// "&#xHH;", or "&#D;" to "&#DDD;" in decimal, at `p`: the byte, with the reference's length in `size`; or -1.
+// Reading stops at the text's terminator.
+int reference(const char* p, size_t& size) {
+    if (std::strncmp(p, "&#", 2) != 0) return -1;
+    if (p[2] == 'x') {
+        const int byte = hexByte(p + 3);
+        if (byte < 0 || p[5] != ';') return -1;
+        size = 6;
+        return byte;
+    }
+    int value = 0;
+    size_t at = 2;
+    while (at < 5 && p[at] >= '0' && p[at] <= '9')
+        value = value * 10 + (p[at++] - '0');
+    if (at == 2 || value > 255 || p[at] != ';') return -1;
+    size = at + 1;
+    return value;
 }
 
 } // namespace
@@ -73,17 +86,19 @@
                 i += 3;
                 continue;
             }
-        } else if (text[i] == '&' && i + 6 <= length) {
-            const int byte = reference(text + i);
+        } else if (text[i] == '&') {
+            size_t size = 0;
+            size_t nextSize = 0;
+            const int byte = reference(text + i, size);
             // The UTF-8 form of é written as two references is taken back to the code page's é.
-            if (byte == 0xC3 && i + 12 <= length && reference(text + i + 6) == 0xA9) {
+            if (byte == 0xC3 && reference(text + i + size, nextSize) == 0xA9) {
                 *out++ = '\xE9';
-                i += 12;
+                i += size + nextSize;
                 continue;
             }
             if (byte >= 0) {
                 *out++ = static_cast<char>(byte);
-                i += 6;
+                i += size;
                 continue;
             }
         }
